Worksheets and results written as PDF have no page numbers, and a page that a table or a long text runs on to does not say which document it belongs to. Once the sheets are printed and mixed up, they are hard to put back in order. Every page after the first should show the document's title and the page's number in small type in the top margin. A title too long for the line should be shortened, never run into the number. The first page, and what fits on each page, should stay as they are.

At present newPage does two things: it asks the writer for a new page and sets y back to 0. Nothing is drawn at that moment, so a page begins with whatever the caller draws next. If a table or a long body runs over, the continuation carries no number, and only the text itself hints at where it belongs. That matters on paper, because WriteResultPdf produces what a pupil hands in, and a teacher prints many such documents at once.

newPage is the right place for the change, because it is the one member of Pages that starts a further page. Drawing the running head there covers rows that overflow, paragraphs that overflow and any page started on purpose, without each drawing function having to remember it. It also leaves the first page alone, since that page probably begins with the painter and not through newPage. I find that acceptable, as a first page opens with its own heading anyway.

The position needs more care. If the head took room inside the text area, y would have to start below 0, fits would accept less, and a table that now ends exactly at the foot of a page would spill on to another one. MarginMm is 18, so there is free space above the text. A band that starts 10 mm above y = 0 and is 6 mm high ends 4 mm above the text and begins 8 mm below the paper's edge. In device units, it runs from about -283 to about -113. Since y is still 0 after newPage, fits gives the same answers as before, and so the page breaks stay where they are.

The painter's font is the trap here. A caller may set its font first, then ask for room, and only then draw, so a page turned in between must not leave a 9 point font behind. If it did, the first paragraph on the new page would come out small although its height had been measured for the larger font. I therefore wrap the drawing in painter.save() and painter.restore(), which keeps the head's font away from every caller.

For the title I can ask the writer through title() instead of keeping a second copy in Pages. This relies on the title being set on the writer before the first call to newPage, which I still have to check in the constructor. The number needs a counter that starts at 1 and goes up with each new page. I show the number alone, without a total, because the total is not known while the pages are being written, and finding it would mean laying out the document twice.

Take a result titled „Посока“ whose body fills three pages. Today the second and third pages start straight with the text. With the change, the second page has „Посока“ at the left of its top margin and 2 at the right, and the third has the same title and 3. The text below the band starts at y = 0 in both cases, and the first page has no head.

A teacher's title may be long, so the title has to give way to the number. If the number measures 45 units, the gap of 4 mm adds about 113, and the title gets the page's width less about 158 units. elidedText leaves a title that fits as it is and ends a longer one with an ellipsis. An empty title needs no special case: nothing appears on the left and the number still stands on the right. Line breaks in a title are harmless too, because the text is drawn with Qt::TextSingleLine.

A test should write a result whose body is long enough for several pages and check that the second page contains the title and the number 2, while the first page has no such number in its top margin. A second case with a very long title should show that the number remains readable. It is also worth checking that the page count of a long table is the same as before, since that is what drawing in the margin is meant to guarantee. The signatures of WriteWorksheetPdf and WriteResultPdf do not change, so their callers need no adjustment.

@@ -2,8 +2,9 @@
  * Lays out worksheets and results on A4 pages and writes them as PDF. writePdf owns the file and
  * the success test and hands a Pages object to a drawing function, which calls paragraph and
  * drawTable from top to bottom. The shared state is the position y: each drawing step asks for
- * room, draws at y and moves it down, and a new page sets it back to 0. Measurements are given in
- * millimetres or points and converted to device units.
+ * room, draws at y and moves it down, and a new page sets it back to 0. The pages after the first
+ * also get a running head, which lies in the top margin and so takes none of the room that y is
+ * counted in. Measurements are given in millimetres or points and converted to device units.
  */
 #include "lesson_files/pdf_sheets.h"
 
@@ -27,6 +28,12 @@
 constexpr qreal MarginMm = 18;
 constexpr qreal CellPaddingMm = 1.5;
 constexpr qreal RowHeightMm = 9;
+// The running head's band starts this far above the text and is this high, which leaves 4 mm free
+// under it and 8 mm between it and the paper's edge.
+constexpr qreal RunningHeadRiseMm = 10;
+constexpr qreal RunningHeadHeightMm = 6;
+// Kept free between the title and the page's number.
+constexpr qreal RunningHeadGapMm = 4;
 
 // There are 25.4 mm to the inch: the 9 mm row height comes to about 255 units.
 constexpr qreal fromMm(qreal mm) {
@@ -72,7 +79,9 @@
 
     void newPage() {
         writer.newPage();
+        ++pageNumber;
         y = 0;
+        drawRunningHead();
     }
     // The writer's height is that of the area inside the margins, the same area y is counted in.
     bool fits(qreal height) const { return y + height <= writer.height(); }
@@ -102,6 +111,27 @@
     qreal y = 0;
 
 private:
+    // In the top margin of the page just begun: the document's title on the left, the page's
+    // number on the right.
+    void drawRunningHead() {
+        // A caller may have set its font before it asked for room, so the font is put back.
+        painter.save();
+        painter.setFont(paperFont(9));
+        const QRectF band(0, -fromMm(RunningHeadRiseMm), width(), fromMm(RunningHeadHeightMm));
+        const QString number = QString::number(pageNumber);
+        const qreal numberRoom =
+            painter.fontMetrics().horizontalAdvance(number) + fromMm(RunningHeadGapMm);
+        // A long title is cut short with an ellipsis, so that it never runs into the number.
+        const QRectF titleRoom = band.adjusted(0, 0, -numberRoom, 0);
+        const QString title = painter.fontMetrics().elidedText(
+            writer.title(), Qt::ElideRight, static_cast<int>(titleRoom.width()));
+        painter.drawText(titleRoom, Qt::AlignVCenter | Qt::TextSingleLine, title);
+        painter.drawText(band, Qt::AlignVCenter | Qt::TextSingleLine | Qt::AlignRight, number);
+        painter.restore();
+    }
+
+    // The page being written, counted from 1.
+    int pageNumber = 1;
     // Declared before the painter, so it is destroyed after it: the painter needs its device to
     // the end.
     QPdfWriter writer;
